The keypad digits and F11 to F15 report the wrong Windows virtual keys: the table repeats the engine code as the virtual key, so F12 is named as X and keypad 6 as M. Give these keys their proper Windows numbers, and make the build fail if two codes ever name the same virtual key. Keys without a virtual key must stay that way.

The rows for codes 71 to 73, 75 to 77, 79 to 82, 87, 88 and 100 to 102 hold the code itself in the virtual-key column. In keyboard scan-code numbering, those are the keypad digits and the function keys F11 to F15. Windows virtual keys are a different numbering, in which 65 to 90 are the letters, 96 to 105 the keypad digits and 112 onwards the function keys. The neighbouring rows already follow it: codes 59 to 68 give 112 to 121, which are F1 to F10. The repeated numbers are therefore wrong data, not a convention of this table.

The effect is easiest to see where two rows collide. Code 88 is F12 and gives 88, which is the virtual key of X, and code 45, the X key itself, also gives 88. Code 77 is keypad 6 and gives 77, the same number as code 50, which is M. With the corrected rows, 88 gives 123 and 77 gives 102, while 45 and 50 keep 88 and 77. Codes 100 to 102 have to move together with the keypad, because they hold 100 to 102 now and those are the true numbers of keypad 4, 5 and 6. They become 124 to 126, the numbers of F13 to F15.

I correct the rows themselves instead of adding a translation to the look-up. The table has external linkage, so code that reads it directly would still get the wrong numbers if only the function compensated. The order check looks at codes alone, which is why these values pass it. A second compile-time check, that no non-zero virtual key occurs in two rows, would have rejected the present table. It cannot prove that a number is the right one, but it does catch a code copied into the other column whenever that number already belongs to another key.

Zero has to be exempt from the new check, because many rows share it to say that they name no key. Codes 74, 78 and 83 are such rows and keep their 0, as do 69 and 70. Comparing each row with the later ones is quadratic, but the table is small and the work happens only during compilation. No code changes, so the ascending order still holds.

The caller in the platform interface only asks whether the virtual key is non-zero before it polls with the engine code. Every corrected row is non-zero both before and after, so that condition gives the same answer. Code that uses the number itself will see the difference, which is the purpose. The platform test compares codes with expected virtual keys, so its cases still have to be checked for any that pin the old numbers. It should cover 71 giving 103, 82 giving 96, 88 giving 123 and 100 giving 124, with 45 still giving 88 and 74 still giving 0.

@@ -1,7 +1,7 @@
 /*
  * Holds the rows mapping engine key codes to virtual keys and finds a code by binary search. A
  * compile-time check rejects a table whose codes are not strictly ascending, since the search
- * depends on that order.
+ * depends on that order. Another rejects a table that gives two codes the same virtual key.
  */
 #include "platform/platform_key_table.h"
 
@@ -21,10 +21,10 @@
     {40, 0},    {41, 0},    {42, 160}, {43, 0},    {44, 90},  {45, 88},  {46, 67},  {47, 86},
     {48, 66},   {49, 78},   {50, 77},  {51, 0},    {52, 0},   {53, 0},   {54, 161}, {55, 0},
     {56, 0},    {57, 32},   {58, 20},  {59, 112},  {60, 113}, {61, 114}, {62, 115}, {63, 116},
-    {64, 117},  {65, 118},  {66, 119}, {67, 120},  {68, 121}, {69, 0},   {70, 0},   {71, 71},
-    {72, 72},   {73, 73},   {74, 0},   {75, 75},   {76, 76},  {77, 77},  {78, 0},   {79, 79},
-    {80, 80},   {81, 81},   {82, 82},  {83, 0},    {86, 0},   {87, 87},  {88, 88},  {100, 100},
-    {101, 101}, {102, 102}, {112, 0},  {115, 0},   {121, 0},  {123, 0},  {125, 0},  {126, 0},
+    {64, 117},  {65, 118},  {66, 119}, {67, 120},  {68, 121}, {69, 0},   {70, 0},   {71, 103},
+    {72, 104},  {73, 105},  {74, 0},   {75, 100},  {76, 101}, {77, 102}, {78, 0},   {79, 97},
+    {80, 98},   {81, 99},   {82, 96},  {83, 0},    {86, 0},   {87, 122}, {88, 123}, {100, 124},
+    {101, 125}, {102, 126}, {112, 0},  {115, 0},   {121, 0},  {123, 0},  {125, 0},  {126, 0},
     {141, 146}, {144, 0},   {145, 0},  {146, 0},   {147, 0},  {148, 0},  {149, 0},  {150, 0},
     {151, 0},   {153, 0},   {156, 0},  {157, 163}, {160, 0},  {161, 0},  {162, 0},  {164, 0},
     {174, 0},   {176, 0},   {178, 0},  {179, 0},   {181, 0},  {183, 0},  {184, 0},  {197, 19},
@@ -45,6 +45,19 @@
 }
 static_assert(ascending(), "the look-up below needs the rows in ascending code order");
 
+// Two codes with one virtual key would make two physical keys read as the same one. That is what
+// happens when a code is copied into the virtual-key column: 88 is the code of F12 but the virtual
+// key of X. Rows holding 0 name no key, so any number of them may share it.
+constexpr bool virtual_keys_distinct() {
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+        if (ROWS[i].virtual_key == 0) continue;
+        for (std::size_t j = i + 1; j < ROWS.size(); ++j)
+            if (ROWS[i].virtual_key == ROWS[j].virtual_key) return false;
+    }
+    return true;
+}
+static_assert(virtual_keys_distinct(), "two codes must not name the same virtual key");
+
 }  // namespace
 
 // The constexpr rows copied into an object with external linkage, the one the header declares.
